The hand item and the inventory groups around it are handled in scattered, repeated code. Two separate lists name the groups that get the player's callbacks, and the destructor relies on them matching. The Hand and Equip groups are looked up in several functions. DropHandItem launches the item, shows it again and decides how long it stays, all in one long body, and its comments describe the vertical direction the wrong way round. Please give these rules one place each, make the drop readable as a sequence of steps and correct those comments. Commands and drops must behave exactly as they do today.

The weakest point is the pair of group lists. The destructor and AttachInventoryCallbacks each hold their own static array with the same five names, "Hand", "Equip", "BackPack", "Knapsack" and "FlowerPack". The destructor's comment admits the danger: a group that is named in the attaching list but not in the destructor's would keep a pointer to deleted callbacks. A comment is the only thing that holds the two together, so a sixth group added to one of them would compile and fail later.

The second problem is repeated lookup. The Hand group is fetched with the same null-tolerant expression in GetHandItem, in the inventory command and in OpenInventory. The Equip group is fetched in IsWearingSunglasses and again in the inventory command, each time followed by a search for "sunglasses". The test for empty hands is also written twice in opposite forms: the command asks for a missing group or a count of zero, while OpenInventory leaves when there is a group with a count above zero.

The third problem is DropHandItem. After it removes the item from the inventory, one body swaps the steer, computes the launch velocity, sets up the ball, restores visibility and chooses between moving the item and scheduling its removal. It also puts the unit back into its idle animation. The figures 1.3, -0.25, 1.5 and 0.3 sit unnamed between these steps, and pInstance and bCharacter stay in scope far from where they are needed.

Two comments in that body are also wrong. One calls a y of -0.25 a slight downward start, and another says that subtracting 0.3 from y lowers the item. The player steer documents that the Y axis points down and that a smaller Y is higher, so both values move the item up. The numbers themselves are deliberate as far as I can tell, so I keep them and correct only the descriptions.

I put everything new into the unnamed namespace as free functions and constants. Private member functions would need declarations in the header, and none of these steps touches a member of the component. They need only the object, the unit or the inventory component, and passing those in makes their dependencies visible. The namespace already holds helpers of this kind, such as InventoryOf and HasAimedLauncher.

For the lists I use a single array, kCallbackGroups, which both loops walk. The destructor keeps its comparison with m_pInventoryCallbacks, because that protects a group that has since been given other callbacks. With one array, the rule that the names must match no longer needs stating as a warning, so the comment there shrinks to what the comparison is for.

The lookup helper takes the inventory component rather than the unit, and this matters. InventoryOf asks for the component by exact class, whereas GetHandItem and IsWearingSunglasses use GetComponent, which also accepts a derived class. If the helper took a unit, I would have to choose one rule and silently change the other callers. With the component as the argument, each caller keeps its own way of finding it. The milk bar in the HUD asks IsWearingSunglasses, and the sleep-cycle state asks GetHandItem, so neither answer may shift.

HasEmptyHands then holds the one definition of empty: no Hand group, or an item count of zero. Take a unit whose inventory has no Hand group. At present bEmptyHands is true in the command, and the early return in OpenInventory is not taken. Under the new code both places get true from the helper, so the command still considers the glasses and OpenInventory still goes on to its request. With one item in the hand both get false, the glasses are left alone and OpenInventory returns, which again matches today.

The glasses branch of the inventory command moves into ToggleWornSunglasses. It returns early for an aimed launcher, for a missing player steer, and for any state other than walking or still. The command returns true after the call in every one of these cases, so it is still consumed and the screen does not open as a fallback. I leave the conditions for entering the branch in ProcessCommand, since they decide between two meanings of the same command and belong next to that choice.

The drop becomes three calls: LaunchDroppedItem, ShowDroppedItem and SettleDroppedItem. Their order follows the present body. Inside the launch, the old steer's class has to be read before SetSteerType replaces the steer, because a carried character needs it as its rest class. The model instance is looked up only after that replacement, as it is now. If the item does not end up with an ABallSteer2, the launch step returns, but the other two steps still run, just as the code after the present if block does.

The velocity gets its own function because it is the only real calculation here. Suppose the horizontal direction from the unit to the item is x 0.6 and z 0.8, and the unit runs at x 2.0 with no other velocity. The present lines scale the direction to 0.78 and 1.04, set y to -0.25 and add the unit's velocity, which gives x 2.78, y -0.25 and z 1.04. DropVelocity does the same operations in the same order with kDropPushSpeed and kDropVerticalSpeed, so it gives the same vector, and w is still set to 1 at the end. Without a steer on the unit, the item's own place stands in for the unit's position, and no velocity is added.

The settling rule also keeps its branches. An item with a throw trigger whose m_bDestroy is false, and which has a steer, moves by 0.3 in y: from a y of -1.0 it goes to -1.3, which is higher. Any other item is scheduled for removal after 15 to 20, or after 15 without a random generator, provided that HasAniEffects is true. I leave the delays and the 0.5 in that single call, because naming them would add little.

I leave the idle animation part of DropHandItem where it is. It concerns the unit and not the item, and it already reads as one block after the three calls. Moving it as well would make the rewrite larger without removing any duplication.

Since behaviour must not change, the tests that matter pin the present results. One should send the drop action and check the ball's velocity for a moving unit, and another should drop a character and check that it returns to its former steer class after coming to rest. For the inventory command, useful cases are glasses worn with no Hand group, glasses worn with an occupied hand, and glasses worn while climbing, where the command is consumed without a toggle. A last case should destroy the component and check that each of the five groups has lost its callbacks, except for one that was given others in the meantime.

@@ -70,6 +70,17 @@
 constexpr TFLOAT kStillPerSecond = 1.0000001e-6f;
 constexpr TFLOAT kPickupRange = 1.7f;
 
+// The groups that carry the player's inventory callbacks.
+constexpr const char* kCallbackGroups[] = {"Hand", "Equip", "BackPack", "Knapsack", "FlowerPack"};
+
+// How a dropped item sets out. The Y axis points down, so the negative
+// vertical speed starts it slightly upward.
+constexpr TFLOAT kDropPushSpeed = 1.3f;
+constexpr TFLOAT kDropVerticalSpeed = -0.25f;
+constexpr TFLOAT kDropDrag = 1.5f;
+// How far a dropped item that stays in the world is raised.
+constexpr TFLOAT kDropRaise = 0.3f;
+
 const TPString8& CarryLocator()
 {
   // Function-local, so the string is built on the first call and reused by later ones.
@@ -115,6 +126,31 @@
   return a_pUnit ? static_cast<AInventoryGroupComponent*>(a_pUnit->GetComponentExact(&TGetClass(AInventoryGroupComponent))) : TNULL;
 }
 
+// These take the inventory component, not the unit, so each caller decides how it is looked up.
+AInventoryComponent* PlayerControlComponentGroupIn(AInventoryGroupComponent* a_pInventory, const char* a_szGroup)
+{
+  return a_pInventory ? a_pInventory->GetGroup(TPString8(a_szGroup)) : TNULL;
+}
+
+TBOOL PlayerControlComponentHasEmptyHands(AInventoryGroupComponent* a_pInventory)
+{
+  AInventoryComponent* pHand = PlayerControlComponentGroupIn(a_pInventory, "Hand");
+  // A unit without a Hand group counts as having empty hands.
+  return !pHand || pHand->GetItemCount() == 0;
+}
+
+AInventoryItem* PlayerControlComponentWornSunglasses(AInventoryGroupComponent* a_pInventory)
+{
+  // Glasses held in another group, such as the backpack, do not count as worn.
+  AInventoryComponent* pEquip = PlayerControlComponentGroupIn(a_pInventory, "Equip");
+  return pEquip ? pEquip->FindItemByTypeName(TPString8("sunglasses")) : TNULL;
+}
+
+AModelInstance* PlayerControlComponentInstanceOf(AUnit* a_pUnit)
+{
+  return a_pUnit && a_pUnit->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance() : TNULL;
+}
+
 TBOOL PlayerControlComponentIsBarnExplore()
 {
   return AGameMode::IsBarnExploreMiniGame();
@@ -125,6 +161,100 @@
   if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AUnitPlayer))) return TFALSE;
   AProjectileLauncher* pLauncher = static_cast<AUnitPlayer*>(a_pUnit)->GetActiveLauncher();
   return pLauncher && pLauncher->IsA(&TGetClass(AAimedSquirtProjectileLauncher));
+}
+
+// Does nothing with an aimed launcher, or unless the unit walks or stands still.
+void ToggleWornSunglasses(AUnit* a_pUnit, AInventoryGroupComponent* a_pInventory)
+{
+  if (HasAimedLauncher(a_pUnit)) return;
+  APlayerSteer* pSteer = PlayerSteerOf(a_pUnit);
+  if (!pSteer || (pSteer->GetState() != APlayerSteer::STATE_WALKING && pSteer->GetState() != APlayerSteer::STATE_STILL)) return;
+  if (AInventoryItem* pGlasses = PlayerControlComponentWornSunglasses(a_pInventory)) a_pInventory->ToggleItemUse(pGlasses, 1);
+}
+
+// The velocity of an item that the unit drops at the place given.
+TVector4 DropVelocity(AUnit* a_pUnit, const TVector4& a_rPlace)
+{
+  ASteer* pSteer = a_pUnit->GetSteer();
+  const TVector4& rOwn = pSteer ? pSteer->GetPositionRef() : a_rPlace;
+  TVector4 v(a_rPlace.x - rOwn.x, 0.0f, a_rPlace.z - rOwn.z, 1.0f);
+  v.Normalise();
+  // The item is pushed away from the unit: a normalised direction of x 0.6 and z 0.8 becomes 0.78
+  // and 1.04. The unit's own velocity is added last, so running at x 2.0 gives 2.78 and the item
+  // is not left behind.
+  v = v * kDropPushSpeed;
+  v.y = kDropVerticalSpeed;
+  if (pSteer)
+  {
+    TVector4 vVelocity;
+    pSteer->GetVelocity(vVelocity);
+    v = v + vVelocity;
+  }
+  // Set outright, so the result does not depend on what the vector arithmetic did to w.
+  v.w = 1.0f;
+  return v;
+}
+
+// Turns the item into a moving ball that leaves the unit's hand.
+void LaunchDroppedItem(AUnit* a_pObject, AUnit* a_pUnit)
+{
+  const TBOOL bCharacter = a_pObject->IsA(&TGetClass(ACharacterUnitCarrable));
+  // Read before SetSteerType replaces the steer; the ball is given this class further down, so a
+  // dropped character can go back to its former kind of steer.
+  TClass* pRestClass = bCharacter && a_pObject->GetSteer() ? a_pObject->GetSteer()->GetClass() : TNULL;
+  a_pObject->SetSteerType(&TGetClass(ABallSteer2));
+  ASteer* pSteer = a_pObject->GetSteer();
+  if (!pSteer || !pSteer->IsA(&TGetClass(ABallSteer2))) return;
+  ABallSteer2* pBall = static_cast<ABallSteer2*>(pSteer);
+  if (AModelInstance* pInstance = PlayerControlComponentInstanceOf(a_pObject))
+  {
+    // The ball starts from where the model is, so the item does not jump to another place.
+    TVector4 vPlace;
+    pInstance->GetPosition(vPlace);
+    pBall->SetPosition(vPlace);
+  }
+  pBall->SetVelocity(DropVelocity(a_pUnit, pBall->GetPositionRef()));
+  pBall->SetDrag(kDropDrag);
+  if (bCharacter)
+  {
+    // Characters do not travel on by bouncing, whereas other items keep the ball's own setting.
+    pBall->SetBounceTravel(0.0f);
+    pBall->SetRestSteerClass(pRestClass);
+  }
+  pBall->SetCentreShift(TVector4(0.0f, pBall->GetRadius(), 0.0f, 1.0f));
+}
+
+// The unit and its model instance are both switched on, and the opacity restored, so the item
+// shows however it was hidden while carried.
+void ShowDroppedItem(AUnit* a_pObject)
+{
+  AModelInstance* pInstance = PlayerControlComponentInstanceOf(a_pObject);
+  if (a_pObject->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(a_pObject)->SetVisible(TTRUE);
+  if (!pInstance) return;
+  pInstance->SetVisible(TTRUE);
+  pInstance->SetOpacity(1.0f);
+}
+
+// An item whose throw trigger does not destroy it stays in the world and is raised a little. One
+// without a throw trigger, or with a destroying one, is scheduled for removal after a random
+// delay from 15 to 20, or 15 when there is no random generator. Without the effects service's
+// support it simply stays.
+void SettleDroppedItem(AUnit* a_pObject)
+{
+  AObjectTraits* pTraits = TraitsOf(a_pObject);
+  AObjectTraits::ThrowTrigger* pThrow = pTraits ? pTraits->GetThrowTrigger() : TNULL;
+  ASteer* pSteer = a_pObject->GetSteer();
+  if (pThrow && !pThrow->m_bDestroy && pSteer)
+  {
+    TVector4 vPosition = pSteer->GetPositionRef();
+    vPosition.y -= kDropRaise;
+    pSteer->SetPosition(vPosition);
+  }
+  else if (AEffectService::Get().HasAniEffects())
+  {
+    ARandom* pRandom = ARandom::GetSingleton();
+    AEffectService::Get().ScheduleUnitRemoval(a_pObject, pRandom ? pRandom->m_oRandom.GetFloatMinMax(15.0f, 20.0f) : 15.0f, 0.5f);
+  }
 }
 
 }  // namespace
@@ -168,11 +298,8 @@
   // The groups that still know the callbacks forget them first.
   if (AInventoryGroupComponent* pInventory = InventoryOf(GetUnit()))
   {
-    static const char* const s_apszGroups[] = {"Hand", "Equip", "BackPack", "Knapsack", "FlowerPack"};
-    // These must be the same five names as in AttachInventoryCallbacks: a group named there but
-    // not here would keep a pointer to the deleted object. The comparison leaves alone a group
-    // that has since been given other callbacks.
-    for (const char* szGroup : s_apszGroups)
+    // The comparison leaves alone a group that has since been given other callbacks.
+    for (const char* szGroup : kCallbackGroups)
       if (AInventoryComponent* pGroup = pInventory->GetGroup(TPString8(szGroup)))
         if (pGroup->GetCallbacks() == m_pInventoryCallbacks) pGroup->SetCallbacks(TNULL);
   }
@@ -211,10 +338,7 @@
 {
   AUnit* pUnit = GetUnit();
   if (!pUnit || !pUnit->IsA(&TGetClass(AUnitPlayer))) return TFALSE;
-  AInventoryGroupComponent* pInventory = pUnit->GetComponent<AInventoryGroupComponent>();
-  AInventoryComponent* pEquip = pInventory ? pInventory->GetGroup(TPString8("Equip")) : TNULL;
-  // Glasses held in another group, such as the backpack, do not count as worn.
-  return pEquip && pEquip->FindItemByTypeName(TPString8("sunglasses"));
+  return PlayerControlComponentWornSunglasses(pUnit->GetComponent<AInventoryGroupComponent>()) != TNULL;
 }
 
 // The tests go from the widest to the narrowest: barn explore refuses outright, any other mode
@@ -238,8 +362,7 @@
   // climbing.
   if (pSteer && pSteer->GetState() != APlayerSteer::STATE_WALKING) return TNULL;
   if (PlayerControlComponentIsPuttingAway(a_pUnit)) return TNULL;
-  AInventoryGroupComponent* pInventory = a_pUnit->GetComponent<AInventoryGroupComponent>();
-  AInventoryComponent* pHand = pInventory ? pInventory->GetGroup(TPString8("Hand")) : TNULL;
+  AInventoryComponent* pHand = PlayerControlComponentGroupIn(a_pUnit->GetComponent<AInventoryGroupComponent>(), "Hand");
   return pHand ? pHand->GetItem(0) : TNULL;
 }
 
@@ -324,10 +447,9 @@
 {
   AInventoryGroupComponent* pInventory = InventoryOf(GetUnit());
   if (!pInventory) return;
-  static const char* const s_apszGroups[] = {"Hand", "Equip", "BackPack", "Knapsack", "FlowerPack"};
   // Repeated on each update that gets this far, so a group that appears later is covered too;
   // setting the same pointer again changes nothing about who owns it.
-  for (const char* szGroup : s_apszGroups)
+  for (const char* szGroup : kCallbackGroups)
     if (AInventoryComponent* pGroup = pInventory->GetGroup(TPString8(szGroup))) pGroup->SetCallbacks(m_pInventoryCallbacks);
 }
 
@@ -559,21 +681,12 @@
       if (PlayerControlComponentIsBarnExplore()) return TTRUE;
       if (!CanAct(pUnit) || !IsNotInInteraction(pUnit) || m_bInventoryBlocked) return TTRUE;
       AInventoryGroupComponent* pInventory = InventoryOf(pUnit);
-      AInventoryComponent* pHand = pInventory ? pInventory->GetGroup(TPString8("Hand")) : TNULL;
-      // A unit without a Hand group counts as having empty hands.
-      const TBOOL bEmptyHands = !pHand || pHand->GetItemCount() == 0;
       // With sunglasses on and the hands empty, the same command uses the glasses instead of
       // opening the inventory. The command is consumed even when an aimed launcher or the steer's
       // state prevents that, so the screen does not open as a fallback.
-      if (IsWearingSunglasses() && !PlayerControlComponentIsPuttingAway(pUnit) && pInventory && bEmptyHands)
+      if (IsWearingSunglasses() && !PlayerControlComponentIsPuttingAway(pUnit) && pInventory && PlayerControlComponentHasEmptyHands(pInventory))
       {
-        if (HasAimedLauncher(pUnit)) return TTRUE;
-        APlayerSteer* pPlayerSteer = PlayerSteerOf(pUnit);
-        if (pPlayerSteer && (pPlayerSteer->GetState() == APlayerSteer::STATE_WALKING || pPlayerSteer->GetState() == APlayerSteer::STATE_STILL))
-        {
-          AInventoryComponent* pEquip = pInventory->GetGroup(TPString8("Equip"));
-          if (AInventoryItem* pGlasses = pEquip ? pEquip->FindItemByTypeName(TPString8("sunglasses")) : TNULL) pInventory->ToggleItemUse(pGlasses, 1);
-        }
+        ToggleWornSunglasses(pUnit, pInventory);
         return TTRUE;
       }
       if (!HasAimedLauncher(pUnit) && m_fInventoryDelay <= 0.0f) OpenInventory();
@@ -593,11 +706,9 @@
   // Stricter than the sunglasses case in ProcessCommand, which also accepts the still state.
   if (pSteer && pSteer->GetState() != APlayerSteer::STATE_WALKING) return;
   if (PlayerControlComponentIsPuttingAway(pUnit) || PlayerControlComponentIsBarnExplore()) return;
-  AInventoryGroupComponent* pInventory = InventoryOf(pUnit);
   // Whether the hand item may be used where the player stands is not known
   // of any item yet.
-  AInventoryComponent* pHand = pInventory ? pInventory->GetGroup(TPString8("Hand")) : TNULL;
-  if (pHand && pHand->GetItemCount() > 0) return;
+  if (!PlayerControlComponentHasEmptyHands(InventoryOf(pUnit))) return;
   AScreenRequest oOpen(AScreenRequest::KIND_INVENTORY_OPEN);
   AStateStackService::Get().Request(oOpen);
 }
@@ -634,75 +745,9 @@
   AUnit* pUnit = GetUnit();
   if (!pObject || !pUnit) return;
   if (AInventoryGroupComponent* pInventory = InventoryOf(pUnit)) pInventory->RemoveUnit(pObject);
-  const TBOOL bCharacter = pObject->IsA(&TGetClass(ACharacterUnitCarrable));
-  // Read before SetSteerType replaces the steer; the ball is given this class further down, so a
-  // dropped character can go back to its former kind of steer. Other items leave it null.
-  TClass* pRestClass = bCharacter && pObject->GetSteer() ? pObject->GetSteer()->GetClass() : TNULL;
-  pObject->SetSteerType(&TGetClass(ABallSteer2));
-  ASteer* pSteer = pObject->GetSteer();
-  AModelInstance* pInstance = pObject->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(pObject)->GetModelInstance() : TNULL;
-  if (pSteer && pSteer->IsA(&TGetClass(ABallSteer2)))
-  {
-    ABallSteer2* pBall = static_cast<ABallSteer2*>(pSteer);
-    if (pInstance)
-    {
-      TVector4 vPlace;
-      // The ball starts from where the model is, so the item leaves from the hand instead of
-      // jumping to another place.
-      pInstance->GetPosition(vPlace);
-      pBall->SetPosition(vPlace);
-    }
-    const TVector4& rOwn = pUnit->GetSteer() ? pUnit->GetSteer()->GetPositionRef() : pBall->GetPositionRef();
-    TVector4 v(pBall->GetPositionRef().x - rOwn.x, 0.0f, pBall->GetPositionRef().z - rOwn.z, 1.0f);
-    v.Normalise();
-    // The item is pushed away from the unit. A normalised direction of x 0.6 and z 0.8 becomes
-    // 0.78 and 1.04; y is then set to -0.25 for a slight downward start. The unit's own velocity
-    // is added last, so running at x 2.0 gives 2.78 and the item is not left behind.
-    v = v * 1.3f;
-    v.y = -0.25f;
-    if (ASteer* pOwnSteer = pUnit->GetSteer())
-    {
-      TVector4 vVelocity;
-      pOwnSteer->GetVelocity(vVelocity);
-      v = v + vVelocity;
-    }
-    // Set outright, so the result does not depend on what the vector arithmetic did to w.
-    v.w = 1.0f;
-    pBall->SetVelocity(v);
-    pBall->SetDrag(1.5f);
-    if (bCharacter)
-    {
-      // Characters do not travel on by bouncing, whereas other items keep the ball's own setting.
-      pBall->SetBounceTravel(0.0f);
-      pBall->SetRestSteerClass(pRestClass);
-    }
-    pBall->SetCentreShift(TVector4(0.0f, pBall->GetRadius(), 0.0f, 1.0f));
-  }
-  if (pObject->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(pObject)->SetVisible(TTRUE);
-  if (pInstance)
-  {
-    // The unit and its model instance are both switched on, and the opacity restored, so the item
-    // shows however it was hidden while carried.
-    pInstance->SetVisible(TTRUE);
-    pInstance->SetOpacity(1.0f);
-  }
-  AObjectTraits* pTraits = TraitsOf(pObject);
-  AObjectTraits::ThrowTrigger* pThrow = pTraits ? pTraits->GetThrowTrigger() : TNULL;
-  // An item whose throw trigger does not destroy it stays in the world and is lowered by 0.3. One
-  // without a throw trigger, or with a destroying one, is scheduled for removal after a random
-  // delay from 15 to 20, or 15 when there is no random generator. Without the effects service's
-  // support it simply stays.
-  if (pThrow && !pThrow->m_bDestroy && pObject->GetSteer())
-  {
-    TVector4 vPosition = pObject->GetSteer()->GetPositionRef();
-    vPosition.y -= 0.3f;
-    pObject->GetSteer()->SetPosition(vPosition);
-  }
-  else if (AEffectService::Get().HasAniEffects())
-  {
-    ARandom* pRandom = ARandom::GetSingleton();
-    AEffectService::Get().ScheduleUnitRemoval(pObject, pRandom ? pRandom->m_oRandom.GetFloatMinMax(15.0f, 20.0f) : 15.0f, 0.5f);
-  }
+  LaunchDroppedItem(pObject, pUnit);
+  ShowDroppedItem(pObject);
+  SettleDroppedItem(pObject);
   if (AAnimatableObject* pOwnObject = PlayerControlComponentObjectOf(pUnit))
   {
     AAnimController* pController = pOwnObject->FindAnimController(&TGetClass(ACharacterAnimController));
